A user without administrator rights cannot use the service controller at all. Opening the gateway service fails with "access denied", even though Windows normally lets such a user read a service's state, executable path and start type. An operator who has been granted only start and stop is turned away in the same way.

Opening should succeed for anyone who may query the service's status and configuration, with whichever of the start, stop and start type operations that user is allowed. An operation without its right should fail on its own with the Windows error. Administrators keep full access.

The refusal comes from the access masks. The constructor asks `OpenSCManagerW` for `SC_MANAGER_ALL_ACCESS`, which Windows by default gives only to administrators. For anybody else the call returns null, `managerError_` becomes 5 (`ERROR_ACCESS_DENIED`), and `Open` returns `Fail(managerError_)` before it has looked at the service. Even with a manager handle, `Open` would then ask `OpenServiceW` for `SERVICE_ALL_ACCESS`, which is refused in the same way.

The manager part is easy. Opening an existing service by name needs a manager handle with `SC_MANAGER_CONNECT` and no more. `OpenForStatus` already relies on this: it connects with `SC_MANAGER_CONNECT` and opens the service through that connection. The extra manager rights cover things such as creating services and locking the database, and a controller of one existing service has no use for them. I should still check that nothing else in the class uses `manager_` for such a call, but its purpose makes that unlikely. So the constructor can ask for the connection alone, with no fallback there.

The service part needs more thought, because an open is all or nothing: if one requested right is refused, the whole call fails. Simply lowering the mask to the query rights would let everyone in but would take starting and stopping away from administrators. Asking for a fixed set of query, configure, start and stop would serve administrators but would still shut out the user who may only look.

I therefore keep `SERVICE_ALL_ACCESS` as the first attempt, so a user who gets it today ends up with the same service handle as before. Only when that attempt fails with `ERROR_ACCESS_DENIED` do I go on with fewer rights. Any other error is returned at once, because asking for less cannot make a missing service appear. An administrator who opens a name that is not registered still gets 1060 (`ERROR_SERVICE_DOES_NOT_EXIST`) after one call.

The fallback starts from `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG`. `Open` calls both `QueryServiceStatus` and `QueryConfig` on this handle and reports failure if either goes wrong, so these two rights are the least that makes opening worthwhile. If they are refused as well, `Open` fails with access denied, as it does now. From there I try to widen the handle by `SERVICE_CHANGE_CONFIG`, `SERVICE_START` and `SERVICE_STOP`, one after another, and keep each wider handle that Windows grants. A refused step leaves the handle already held in place.

A fixed ladder of masks would be shorter to read, but it has to guess which combinations administrators hand out. The three rights are granted independently, so someone may be allowed to start a service but not to stop it. Widening step by step covers every combination with at most five opens, counting the first full attempt. `MAXIMUM_ALLOWED` would express the same wish in one call, but I am not sure that every implementation of the service control manager honours it, so I prefer explicit rights.

Take a user who has only the two query rights. Under the present lines `OpenSCManagerW` fails, `managerError_` is 5, and `Open` returns false with that code. Under the new lines the connection succeeds, the full open is refused with 5, the query open succeeds, and the three wider opens are refused. `error` is `ERROR_SUCCESS` from the query open onwards and the refusals do not touch it, so `Open` goes on to read the status and the configuration and succeeds if both reads do.

Now take an operator who may also start and stop, but not reconfigure. Today the result is the same 5 from the constructor. With the new lines the mask starts at 0x0005. The attempt with 0x0007, which adds `SERVICE_CHANGE_CONFIG`, is refused. The attempt with 0x0015 adds `SERVICE_START` and succeeds, and 0x0035 adds `SERVICE_STOP` and succeeds. The handle that is kept has the rights 0x0035, so starting and stopping work, while changing the start type is refused by Windows with 5.

Error handling has to move slightly. `Open` now reads `GetLastError` after building `service`, which would be wrong after several opens, where the last failure may belong to a harmless probe. The new helper therefore takes `DWORD& error`, the same way `QueryConfig` is called, and sets it right after each open that decides the result. The handles are `ScHandle` objects, so a narrower handle is closed when a wider one is moved over it. The name is needed several times, so `Open` converts it once with `Widen` and passes the wide string to the helper and to `OpenForStatus`. The status connection needs nothing else, as it already asks for `SERVICE_QUERY_STATUS` alone.

Callers will notice that a successful `Open` no longer implies that every operation is permitted. The command-line tool already copes with this: after a failed start, stop or start type change it reports `LastError()` under the verb of that operation, so the user reads which operation was denied instead of a refusal to open. The service page probably treats a successful open as reason to enable its controls, and a click without the right then ends in a false result. That is an outcome every caller has to handle anyway, but I want to check how the page shows it. A limited user who mistypes the name also now learns that the service does not exist, where the manager's refusal used to hide it.

A test should pin down the partial cases without needing a second account. It can register a service, replace its access list so that the test's own user holds the query rights, `SERVICE_START` and `DELETE` but not `SERVICE_STOP` or `SERVICE_CHANGE_CONFIG`, and then expect `Open` to succeed with a path and a start type. Stopping and changing the start type should return false with `LastError()` equal to `ERROR_ACCESS_DENIED`, while starting must not fail with that code. `DELETE` is in the list only so that the test can remove the service afterwards.

Two existing expectations matter as guards. Opening an absent service must still leave `ERROR_SERVICE_DOES_NOT_EXIST`, which holds because that error ends the helper after the first attempt. Under an account with full rights the first attempt succeeds and the fallback is not entered, so the ordinary open, start and stop path goes through the same kind of service handle as today.

@@ -7,7 +7,9 @@
 
 namespace zz {
 
-TSCM::TSCM() : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+// Opening a service takes no more than a connection to the manager, which users without
+// administrator rights get too; the service's own access list decides the rest.
+TSCM::TSCM() : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
   if (!manager_) managerError_ = GetLastError();
 }
 
@@ -58,30 +60,62 @@
 
 // The service opened for status queries through a second connection to the manager; the
 // connection lives as long as the handle is shared.
-std::shared_ptr<const ScHandle> OpenForStatus(const std::string& name) {
+std::shared_ptr<const ScHandle> OpenForStatus(const std::wstring& name) {
   struct Connection {
     ScHandle manager, service;
   };
   auto c = std::make_shared<Connection>();
   c->manager = ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (c->manager) c->service = ScHandle(OpenServiceW(c->manager.get(), Widen(name).c_str(), SERVICE_QUERY_STATUS));
+  if (c->manager) c->service = ScHandle(OpenServiceW(c->manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
   if (!c->service) return nullptr;
   return std::shared_ptr<const ScHandle>(c, &c->service);
 }
 
+// The least a service must allow to be opened: the two queries that Open makes.
+constexpr DWORD kQueryRights = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+
+// What SetStartType, Start and Stop need beyond that. An administrator may grant each of
+// them alone.
+constexpr DWORD kOperationRights[] = {SERVICE_CHANGE_CONFIG, SERVICE_START, SERVICE_STOP};
+
+// The service opened with full access or, when the user is refused that, with the query
+// rights and as many of the operation rights as the user has; an operation whose right is
+// missing is then refused by the system when it is called. Empty when not even the queries
+// are allowed or the service cannot be opened at all (the error in `error`).
+ScHandle OpenWithGrantedRights(SC_HANDLE manager, const std::wstring& name, DWORD& error) {
+  ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
+  error = service ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return service;  // fewer rights mend no other error
+
+  DWORD rights = kQueryRights;
+  service.Reset(OpenServiceW(manager, name.c_str(), rights));
+  error = service ? ERROR_SUCCESS : GetLastError();
+  if (!service) return service;
+
+  // One refused right refuses the whole open, so the handle is widened right by right.
+  for (DWORD right : kOperationRights) {
+    ScHandle wider(OpenServiceW(manager, name.c_str(), rights | right));
+    if (!wider) continue;  // the handle held so far stays
+    service = std::move(wider);
+    rights |= right;
+  }
+  return service;
+}
+
 }  // namespace
 
 bool TSCM::Open(const std::string& name) {
   if (!manager_) return Fail(managerError_);
+  const std::wstring wideName = Widen(name);
+  DWORD error = ERROR_SUCCESS;
   std::shared_ptr<ScHandle> service;
-  if (SC_HANDLE h = OpenServiceW(manager_.get(), Widen(name).c_str(), SERVICE_ALL_ACCESS))
-    service = std::make_shared<ScHandle>(h);
-  DWORD error = service ? ERROR_SUCCESS : GetLastError();
+  if (ScHandle h = OpenWithGrantedRights(manager_.get(), wideName, error))
+    service = std::make_shared<ScHandle>(std::move(h));
   SERVICE_STATUS status{};
   std::unique_ptr<unsigned char[]> config;
   ServiceRef statusService;
   if (service) {
-    statusService = OpenForStatus(name);
+    statusService = OpenForStatus(wideName);
     if (!statusService) statusService = service;  // queries then share the one connection
     if (QueryServiceStatus(service->get(), &status))
       config = QueryConfig(service->get(), error);
